One wreck blast can damage the same target several times, because a car, person or prop made of several colliders is handed over for damage once per collider. How much it suffers then depends on how its shape is built instead of on `damage`. A target should take the blast's damage once per explosion, while pushes on bodies stay per collider. This lowers the total damage to targets with several colliders.

The loop in `StartBlast` walks over the colliders in the blast and ends each pass with `DamageByTag(collider)`. Nothing there remembers what has already been damaged. In this engine a `Rigidbody` takes its shape from the colliders on its object and on its children, so one car usually appears in the list several times. With the default `damage` of 150, a car with four vehicle-tagged colliders under one body is handed over four times and probably loses 600. A car with a single collider loses 150. A draggable prop with two colliders on its object is likewise handed over twice.

I want the number of hits to follow the targets, so the loop needs a key for "the same target". The body alone does not work as that key, because props are separate objects and a person without an `AIAdvanceController` on the body probably keeps its health on the collider's own object. The collider's object alone does not work either, because a car's door and hull can be different children of one body. The key therefore depends on the tag. It is the body's object for vehicles and for people whose body carries an `AIAdvanceController`, and the collider's object for other people and for draggable props. This has to match where `DamageByTag` looks for its components, so the two must be kept in step.

Colliders with any other tag get no key and are not handed over. This matters for more than speed. If an untagged collider on a car's root were recorded under the root object, a vehicle-tagged child of the same body would later look already damaged, and the car would escape the blast. A vehicle-tagged collider without a body has no key either, since there is no controller to find on a body. Having `DamageByTag` report what it struck would avoid working out the target separately, but it returns `void` and its declaration lives in the header, so I keep the rule in file-local helpers beside the coroutine.

With no player present the loop waits a frame before each collider, so a target can be freed while the blast is still running. A raw pointer in the record could then match a new object at the same address. I store `engine::Ref` values and compare them through `get()`, in the same way as the collider list is read. The key is taken after the wait, from the collider that has just been read again. The record is local to the coroutine, so each new blast starts with an empty one, and a recycled wreck can damage the same car again. The wait itself stays per collider, so the pacing does not change.

A test should place a car with four tagged colliders under one body next to a wreck and expect 150 off its health, where the present loop probably takes 600. It should also cover two cars, which must each lose 150, and a car whose root collider is untagged, which must still be hit once. A second blast from the same wreck should damage the car again. The comment at the top of the file says that each collider goes to `DamageByTag`, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Runs the blast of a wreck each time its object is enabled, then switches the object off after
  * waitTime. The coroutine first readies and pushes the wreck's own pieces, then plays the sound,
- * collects the colliders within radius, pushes their bodies and hands each collider to
- * DamageByTag. Because it waits between steps, colliders and bodies are held as references and
- * tested again before use. Enabling the object again stops a running blast and the pending
+ * collects the colliders within radius, pushes their bodies and hands the first collider of each
+ * target to DamageByTag. Because it waits between steps, colliders and bodies are held as references
+ * and tested again before use. Enabling the object again stops a running blast and the pending
  * switch-off before a new one begins.
  */
 #include "vehicles/VehicleExplosionForce.hpp"
@@ -73,6 +73,30 @@
     std::swap(explodeSounds[0], explodeSounds[static_cast<size_t>(chosen)]);
 }
 
+namespace {
+
+// The object that takes the damage when this collider is hit, null when its tag takes none. It
+// follows the look-ups of DamageByTag: all colliders of one car or person lead to the same object.
+engine::GameObject* BlastTarget(engine::Collider* collider) {
+    engine::GameObject* object = collider->gameObject();
+    engine::Rigidbody* body = collider->attachedRigidbody();
+    if (object->CompareTag(PlayerPrefsHandler::enemyTagString))
+        return body && body->GetComponent<AIAdvanceController>() ? body->gameObject() : object;
+    if (object->CompareTag(PlayerPrefsHandler::vehicleTagString)) return body ? body->gameObject() : nullptr;
+    if (object->CompareTag(PlayerPrefsHandler::drageableTagString)) return object;
+    return nullptr;
+}
+
+// Adds the target to the list; false when it is there already.
+bool AddTarget(std::vector<engine::Ref<engine::GameObject>>& targets, engine::GameObject* target) {
+    for (const auto& known : targets)
+        if (known.get() == target) return false;
+    targets.emplace_back(target);
+    return true;
+}
+
+}  // namespace
+
 engine::Routine VehicleExplosionForce::StartBlast() {
     co_await engine::WaitForEndOfFrame();
     co_await engine::WaitForSeconds(engine::Time::deltaTime());
@@ -97,6 +121,8 @@
                                             {"colliders", colliders.size()}});
     // A kinematic body freed here is free only from the next physics step on: its push waits for it.
     std::vector<engine::Ref<engine::Rigidbody>> freed;
+    // What this blast has damaged so far: a target takes the damage once, however many colliders it has.
+    std::vector<engine::Ref<engine::GameObject>> damaged;
     for (size_t i = 0; i < colliders.size(); ++i) {
         // A collider freed while the blast waited (or by an earlier target's death) is passed over.
         engine::Collider* collider = colliders[i].get();
@@ -121,7 +147,8 @@
             co_await engine::NextFrame();
             if (!(collider = colliders[i].get())) continue;
         }
-        DamageByTag(collider);
+        engine::GameObject* target = BlastTarget(collider);
+        if (target && AddTarget(damaged, target)) DamageByTag(collider);
     }
     if (!freed.empty()) {
         // Fixed-step routines resume before that step's physics takes the new flags: the first
